On the field, a script line that changes hit or magic points affects a single hero, and a line with an empty hero GUID changes nobody. Let an empty GUID apply the change to the whole active party, so that a trap or a healing spring needs one line, not one per hero.

After its early exits, `changeHpMp` looks up one hero with `member(r, l.Guid(0))` and returns when there is none. No hero should carry the empty GUID, so a line with that operand probably ends there with no effect. The experience command probably already reads an empty GUID as the whole party, which makes it the natural signal here too, and the line needs no extra operand.

I move the arithmetic for one hero into `changePoints`, which takes the hero and the `Line`, and let `changeHpMp` choose who receives it. Repeating the reference, the `offset` call and `consistency()` in two branches would invite them to drift apart. Calling `checkGameOver` inside the helper would be wrong as well: the party should be judged once, after each hero has received the change, and the game over must not be started several times by one line. So that call stays at the end of `changeHpMp`.

Take operands of empty GUID, 0, 20, 0 and two members at 30 and 45 hit points. Today both probably stay as they are; with the new lines they are raised to 50 and 65 before `consistency()` applies its bounds. With an amount of 50 and a nonzero fourth operand, members at 30 and 80 briefly hold -20 and 30, then each passes through `consistency()`, and only then does the game-over check read the party. A fallen hero gets the same treatment as when named alone, so a party-wide heal probably revives.

A GUID that matches no active member must still return before the game-over check, hence the final `else`. An empty party returns too, because I have not checked what `isGameOver` answers without members. Tests should pin down a party-wide gain and loss for both kinds of points, a named hero leaving the others untouched, an unknown GUID changing nobody, and a single game over when a loss fells the whole party.

@@ -49,6 +49,15 @@
 Hero* member(const ScriptRunner& r, const Common::Guid& guid) {
   const Common::GameData::Party* p = r.party();
   return p ? p->GetMember(guid, false) : nullptr;
+}
+
+// Applies a hit or magic point line to one hero.
+void changePoints(Hero& h, const Line& l) {
+  // The reference lets one line serve both values. Taking 50 from 30 hit points stores -20 for a
+  // moment, so consistency() has to run before the game-over check reads the party.
+  std::int32_t& value = l.Int(1) == 0 ? h.hitpoint : h.magicpoint;
+  value = offset(value, l.Int(2), l.Int(3) != 0);
+  h.consistency();
 }
 
 // After a hero fell: with nobody left standing the runner keeps the window mutex and the
@@ -166,13 +175,17 @@
     return;
   }
   const Line l(c);
-  Hero* h = member(r, l.Guid(0));
-  if (!h) return;
-  // The reference lets one line serve both values. Taking 50 from 30 hit points stores -20 for a
-  // moment, so consistency() has to run before the game-over check reads the party.
-  std::int32_t& value = l.Int(1) == 0 ? h->hitpoint : h->magicpoint;
-  value = offset(value, l.Int(2), l.Int(3) != 0);
-  h->consistency();
+  const Common::Guid guid = l.Guid(0);
+  // An empty GUID changes the whole party; a GUID that is not a member's changes nobody.
+  if (guid.isEmpty()) {
+    const Common::GameData::Party* p = r.party();
+    if (!p || p->members.empty()) return;
+    for (const auto& h : p->members) changePoints(*h, l);
+  } else if (Hero* h = member(r, guid)) {
+    changePoints(*h, l);
+  } else {
+    return;
+  }
   checkGameOver(r);
 }
 
